The time order picks its Subversion target and the folders its import makes in two places: once when a migration runs, and again when a later run adds what was checked in since. Both places spell out the same TARGET choice, and each tests the TREE setting in its own wording. If one of them is changed and the other forgotten, a synchronisation could write through a different target, or assume a different import, than the migration it continues. Each of these two decisions should be stated once and shared by both paths, with no change in behaviour.

Two decisions are written out twice. The first is which target writes the steps: when `run.settings.target` is `MigrationTarget::kLoad` the code calls `MakeLoadTarget`, otherwise `MakeWorkingCopyTarget`, with the same four arguments in either case. The second is what the import is told about folders: a pointer to the recorded folder list under TREE=history, and a null pointer otherwise. `MigrateByTime` makes both decisions from its local `plan`, `folders` and `firstTime`, while the synchronisation makes them from `continued.steps`, `earlier.importFolders` and `earlier.firstTime`.

The copies agree today, so there is no wrong result to correct. The trouble is that they have to agree, and nothing holds them together. A later run extends a repository that the earlier run wrote, so both must read TARGET and TREE the same way. The TREE test has already drifted in form: one copy compares `run.settings.tree` with `TreeShape::kHistory`, the other reads a boolean called `history`. The meaning of the null pointer is also explained only beside the first copy, so someone reading the synchronisation has to work out why the argument may be null.

I want two small helpers next to the time-order code. `FoldersForImport` takes the settings and a folder list and returns either that list or null. `ChooseTimeOrderTarget` takes the run, the steps, the folder pointer and the import's date, and returns the target. They stay separate because `MigrateByTime` needs the folder pointer before it has a target: it declares `importFolders` ahead of the planning, and the pointer probably goes to the journal as well as to the target. One helper that settled both would hide a value that the caller still needs, or force the caller to work it out again.

The obvious alternative is to have the whole synchronisation share more of `MigrateByTime`. I don't want that. The synchronisation prepares its target itself with `Prepare(true)` and then reads the repository root and its youngest revision, whereas `MigrateByTime` goes straight from making the target to `ReplayTimeOrder`. Merging those sequences would need a mode flag and would be harder to follow than the duplication. Only the two decisions are really common.

Lifetimes need care, because a target may keep references to what it is given. `ChooseTimeOrderTarget` therefore takes the steps by const reference and hands that same reference on, so the target still sees the caller's `plan` or `continued.steps` and never a copy that dies when the helper returns. `FoldersForImport` takes a pointer rather than a reference, because it returns what it received: a const reference would accept a temporary and return a dangling address. In `MigrateByTime` the pointer is also taken while `folders` is still empty. That remains correct, since it is the address of the local vector and not a snapshot of its contents.

Take TARGET=load with TREE=history in a synchronisation. Under the present lines `importFolders` is `&earlier.importFolders` and the target comes from `MakeLoadTarget(run, continued.steps, importFolders, earlier.firstTime)`. Under the new lines `FoldersForImport` returns that same address and the helper makes the same call. With both keys at their defaults, `kWorkingCopy` and `kCurrent`, a first run passes a null pointer to `MakeWorkingCopyTarget` today and does so afterwards too.

Little else has to change. The explanation of TREE=history moves to the helper that makes the decision, where it serves both callers. The `history` boolean probably comes from the same comparison with `TreeShape::kHistory`, and I still have to check that. I also have to check that it keeps another use in the synchronisation, because otherwise it would be left as an unused variable. The two factory functions keep their argument order, and the helpers sit in the file's unnamed namespace, so no header is affected.

The existing tests drive the program through `RunTessark`, and that is the right level here, since the helpers are internal. What a test should pin down is that a migration and the synchronisation after it use the same kind of target for each value of TARGET, and that under TREE=history the later run is still given the folders recorded by the earlier one. Exit statuses and output should be identical before and after, so no expectation needs to be rewritten.

@@ -112,6 +112,25 @@
   return outcome;
 }
 
+// What the import of a time-order run makes. TREE=history: only `folders`,
+// those that were there before any event; otherwise (null) every listed
+// project.
+const std::vector<std::string>* FoldersForImport(const Settings& settings,
+                                                 const std::vector<std::string>* folders) {
+  return settings.tree == TreeShape::kHistory ? folders : nullptr;
+}
+
+// The target that TARGET names for the time order's steps, of a first run
+// and of a later one (SYNC=1) alike. `plan` and `importFolders` must
+// outlive it.
+std::unique_ptr<Target> ChooseTimeOrderTarget(Run& run, const std::vector<PlanStep>& plan,
+                                              const std::vector<std::string>* importFolders,
+                                              int64_t importDate) {
+  return run.settings.target == MigrationTarget::kLoad
+             ? MakeLoadTarget(run, plan, importFolders, importDate)
+             : MakeWorkingCopyTarget(run, plan, importFolders, importDate);
+}
+
 // The time order: every history first, so that nothing is written before
 // the plan is known; then the skeleton, dated with the first check-in, and
 // the changesets. A resumed run takes the plan from the journal.
@@ -122,11 +141,8 @@
   run.platform.ChangeDirectory(run.settings.workDir);
   std::vector<PlanStep> plan;
   int64_t firstTime = 0;
-  // TREE=history: the import makes only the folders that were there before
-  // any event; otherwise every listed project.
   std::vector<std::string> folders;
-  const std::vector<std::string>* importFolders =
-      run.settings.tree == TreeShape::kHistory ? &folders : nullptr;
+  const std::vector<std::string>* importFolders = FoldersForImport(run.settings, &folders);
   Outcome planned = Outcome::kDone;
   if (earlier.planned) {
     plan = earlier.steps;
@@ -139,9 +155,7 @@
       return Outcome::kFailed;
     }
   }
-  std::unique_ptr<Target> target = run.settings.target == MigrationTarget::kLoad
-                                       ? MakeLoadTarget(run, plan, importFolders, firstTime)
-                                       : MakeWorkingCopyTarget(run, plan, importFolders, firstTime);
+  std::unique_ptr<Target> target = ChooseTimeOrderTarget(run, plan, importFolders, firstTime);
   ReplayReach reach;
   const Outcome replayed =
       ReplayTimeOrder(run, plan, firstTime, earlier, &journal, *target, &reach);
@@ -216,11 +230,10 @@
   // The plan goes on after the earlier one.
   JournalState continued = earlier;
   continued.steps.insert(continued.steps.end(), added.begin(), added.end());
-  const std::vector<std::string>* importFolders = history ? &earlier.importFolders : nullptr;
+  const std::vector<std::string>* importFolders =
+      FoldersForImport(run.settings, &earlier.importFolders);
   std::unique_ptr<Target> target =
-      run.settings.target == MigrationTarget::kLoad
-          ? MakeLoadTarget(run, continued.steps, importFolders, earlier.firstTime)
-          : MakeWorkingCopyTarget(run, continued.steps, importFolders, earlier.firstTime);
+      ChooseTimeOrderTarget(run, continued.steps, importFolders, earlier.firstTime);
   if (!target->Prepare(true)) return Outcome::kFailed;
   const std::string& root = target->Repository().root;
   int32_t youngest = 0;
